The chasm's builders fill fixed slot arrays from the run tables for shmoos, vultures, flowers and jets, and from the bat flock tables. A table that doesn't match its slot count is noticed only by an assert after the loop, when the writes past the array have already happened, and not at all in a build without asserts. Wrong jet directions or periods, bat path steps and flock path numbers aren't checked here either. Such table mistakes should stop the build with a message saying what is wrong. The level built from today's tables must stay exactly as it is.

The builders for shmoos, vultures, flowers and jets share one shape. A counter called `next` walks a slot array while the outer loop goes over a table of runs and the inner loop repeats `run.count` times. Nothing inside the loops compares `next` with the size of the array. The only check is an `assert` after the loop, for example `assert(next == Chasm_Vulture_Count)`.

That check comes too late. If the runs add up to more than the slot count, the loop has already written past the end of the array, into whatever member follows it, before the assert looks at `next`. If `NDEBUG` is defined, the assert vanishes and nothing is checked. The opposite mistake, runs that add up to too little, leaves null slots, which for shmoos, vultures and jets the next loop hands to `AddFoe` or to the object lists.

The shmoo table gives a concrete case. Its runs have counts 7, 6 and 14, which add up to 27, the value of `Chasm_Shmoo_Count`. If someone changes the last count to 15 and forgets the constant, the present loop stores a shmoo in `shmoos[27]`, one past the last valid index, 26. Only then does the assert see 28 against 27. With the new check, `SlotsFilled(Chasm_Shmoos)` is 28 during compilation, the `static_assert` fails, and no program exists that could make the bad write.

All the inputs to these checks are `constexpr` tables and constants from the chasm's id header. Nothing depends on the map, the player or the saved game, so the compiler can do the entire comparison. That is why I prefer `static_assert` to moving the assert inside the loop or throwing from the constructor. A check in the loop would prevent the bad write, but it would still need someone to enter the level, and it would do nothing without asserts. Throwing would turn a developer's slip into an error the player sees.

For the run tables I want one function template that accepts any array of structs with a `count` member, because four different structs share that member. It returns the sum of the counts, and -1 as soon as a run has a count below 1. The -1 matters because a plain sum can be fooled: counts of 30 and -3 add up to 27, yet the loop would store 30 shmoos, since a negative count simply runs no iterations. A count of 0 is harmless today, but a run that places nothing is almost surely a mistake, and today's tables contain none.

The flowers have a second dependency. The flag passed to `Chasm_HangOn` is true only when `ref == Chasm_Rp_FixedFlower`. If the runs are rearranged so that none of them covers that point, the total can still be 364 and the fixed flower silently disappears. Counting how many flowers stand at 653 and requiring exactly one catches that, and it also catches two runs overlapping there. Today the run that starts at 644 has 9 flowers and ends at 652, and the next run is the single flower at 653, so the count is 1.

The jets cast a plain `int` with `Direction(run.direction)`, which accepts any number. The table documents the values 0 to 3, so I check that range. The `Jet` constructor throws when `wait + fire` is below 1, so a bad period is already reported at run time, but only when the level is built. Checking it here brings the report forward. I also refuse a negative `wait` or `fire`, because a pair such as -50 and 100 has a valid sum but makes no sense as two durations.

The bat paths need more care, because a path can join onto another one by index. `BuildBats` stores `batPaths[p]` in index order, so a step of path `p` may refer only to an index below `p`. If path 2 named path 5, it would read a slot that is still null. If it named itself, it would read a path that is only partly built. The rule `step.a < p` excludes both, and today's joins, such as path 2 onto path 1 and path 6 onto path 2, all satisfy it.

The `count` of a bat path can also disagree with its list of steps. The struct has room for four steps, and aggregate initialisation zeroes the ones that aren't written. A zeroed step is a `Chasm_BatSection` with `a` and `b` both 0, that is, a waypoint heading towards itself. No real section has equal points, so I can tell a filled step from an empty one and require that exactly the first `count` steps are filled. This catches a count that is too large, which would add a meaningless waypoint, as well as one that is too small, which would silently drop the end of the path.

The flocks combine several constants. Flock 0 has 10 entries, flock 1 has 14 laid down twice, and flock 2 has 30 bats, which gives 10 + 28 + 30 = 68, the bat count. Both `bats` and the local `groupOf` are indexed by `next`, so an excess would damage the stack as well as the level object. I compute the sum at compile time and again return -1 if the repeat count or the size of flock 2 is below 1.

Each bat also indexes `batPaths` by its path number. I check that the numbers in the first two flock tables lie from 0 up to, but not including, `Chasm_Bat_Path_Count`. Flock 2 uses `Chasm_Flock2_FirstPath + i % Chasm_Flock2_Paths`, so its highest path is 7 + 4 = 11 and the limit is 12. Raising `Chasm_Flock2_Paths` to 6 would make the sixth bat read `batPaths[12]`, whereas the new condition 7 + 6 <= 12 fails and the build stops. The group numbers 0, 1 and 2 are written directly in the calls, so I tie them to a group count of 3.

Once the flock sizes are known to the checks, `BuildBats` no longer needs its two `sizeof` divisions. Range loops over `Chasm_Flock0` and `Chasm_Flock1` visit the same entries in the same order. The order matters because some kinds of object draw a phase from the C library's sequence as they are constructed, so I leave the order of construction untouched everywhere. The `next` counters stay too, since they still choose the slots.

The helpers belong in the anonymous namespace, and each `static_assert` belongs beside the loop it protects, with a message that names the table. After that no `assert` is left, so `<cassert>` can go, and `<cstddef>` comes in for `std::size_t` in the array templates. Loops inside `constexpr` functions require C++14 or later. The project probably already builds with that, but the language setting should be confirmed.

There is no new run-time behaviour to test. Any existing test that reads the slots through the getters should give the same results, because valid tables produce the same objects in the same slots. The failing side can be tried by hand by altering one value at a time: a shmoo count of 15, a jet direction of 4, a bat path that joins onto itself, or six paths for flock 2. Each of these should stop compilation at the matching message, and restoring the value should let the build through again.

@@ -25,7 +25,7 @@
 #include "media/Image.h"
 #include "util/Util.h"
 
-#include <cassert>
+#include <cstddef>
 
 namespace
 {
@@ -56,6 +56,116 @@
 {
     // Values closer together than the tolerance count as equal, so neither is beyond the other.
     return a - b >= Util::Eps;
+}
+
+// The builders index their slot arrays straight from the tables of Chasm_Ids.h. The functions below
+// check those tables while this file is compiled, so that a table that does not fit stops the build.
+
+constexpr int Jet_Directions = 4;
+constexpr int Flock_Count = 3; // the flocks that BuildBats lays down, one to a group
+
+// The slots that the runs of a table fill together. A run of less than one gives -1: in a plain sum
+// a negative count could hide another run that is too long.
+template <class Run, std::size_t N>
+constexpr int SlotsFilled(Run const (&runs)[N])
+{
+    int slots = 0;
+    for (Run const& run : runs)
+    {
+        if (run.count < 1)
+            return -1;
+        slots += run.count;
+    }
+    return slots;
+}
+
+// How many flowers the runs place at reference point ref.
+constexpr int FlowersAt(unsigned int ref)
+{
+    int flowers = 0;
+    for (Chasm_RefRun const& run : Chasm_Flowers)
+        if (ref >= run.first && ref - run.first < static_cast<unsigned int>(run.count))
+            ++flowers;
+    return flowers;
+}
+
+// Whether every run of jets has a known direction and a period of at least one tick.
+constexpr bool JetsCanBlow()
+{
+    for (Chasm_JetIds const& run : Chasm_Jets)
+    {
+        if (run.direction < 0 || run.direction >= Jet_Directions)
+            return false;
+        if (run.wait < 0 || run.fire < 0 || run.wait + run.fire < 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a step of a bat path is filled in. A step left out of the table is all zero, which reads
+// as a section heading from a point towards itself; no real section does that.
+constexpr bool StepFilled(Chasm_BatStep const& step)
+{
+    return step.kind != Chasm_BatSection || step.a != step.b;
+}
+
+// Whether bat path p can be built: its count is the number of steps filled in, its runs of sections
+// are not empty, and it joins only onto paths built before it.
+constexpr bool BatPathFits(int p)
+{
+    Chasm_BatPathIds const& ids = Chasm_BatPaths[p];
+    if (ids.count < 1 || ids.count > Chasm_BatSteps_Max)
+        return false;
+    for (int s = 0; s < Chasm_BatSteps_Max; ++s)
+    {
+        Chasm_BatStep const& step = ids.steps[s];
+        if (StepFilled(step) != (s < ids.count))
+            return false;
+        if (step.kind == Chasm_BatSections && step.b < 1)
+            return false;
+        if (step.kind == Chasm_BatPath && step.a >= static_cast<unsigned int>(p))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BatPathsFit()
+{
+    for (int p = 0; p < Chasm_Bat_Path_Count; ++p)
+        if (!BatPathFits(p))
+            return false;
+    return true;
+}
+
+// Whether every bat of a flock table flies a path that exists.
+template <std::size_t N>
+constexpr bool FlockPathsExist(Chasm_BatIds const (&flock)[N])
+{
+    for (Chasm_BatIds const& bat : flock)
+        if (bat.path < 0 || bat.path >= Chasm_Bat_Path_Count)
+            return false;
+    return true;
+}
+
+// The same for flock 2, whose bats cycle through consecutive paths.
+constexpr bool Flock2PathsExist()
+{
+    return Chasm_Flock2_FirstPath >= 0 && Chasm_Flock2_Paths >= 1 &&
+           Chasm_Flock2_FirstPath + Chasm_Flock2_Paths <= Chasm_Bat_Path_Count;
+}
+
+template <std::size_t N>
+constexpr int FlockSize(Chasm_BatIds const (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The bats of all the flocks together; -1, as in SlotsFilled, when a count is less than one.
+constexpr int BatsPlaced()
+{
+    if (Chasm_Flock1_Repeats < 1 || Chasm_Flock2_Count < 1)
+        return -1;
+    return FlockSize(Chasm_Flock0) + Chasm_Flock1_Repeats * FlockSize(Chasm_Flock1) + Chasm_Flock2_Count;
 }
 
 } // namespace
@@ -103,9 +213,9 @@
         for (int k = 0; k < run.count; ++k, ++next)
             shmoos[next] =
                 built.Own(new Shmoo(map, run.ground + k * run.step, run.top + k * run.step, Creature_HitPoints));
-    // The run tables must add up to exactly Chasm_Shmoo_Count, or the loop writes past the array
-    // or leaves slots null.
-    assert(next == Chasm_Shmoo_Count);
+    // The loop has no bound of its own: longer runs would write past the array, and shorter ones
+    // would leave slots null.
+    static_assert(SlotsFilled(Chasm_Shmoos) == Chasm_Shmoo_Count, "the shmoo runs must fill the shmoo slots exactly");
     for (Shmoo* shmoo : shmoos)
         AddFoe(shmoo);
 
@@ -146,7 +256,8 @@
     for (Chasm_VultureIds const& v : Chasm_Vultures)
         for (int k = 0; k < v.count; ++k, ++next)
             vultures[next] = built.Own(new Vulture(map, v.from, v.to, v.swoop, Vulture_HitPoints));
-    assert(next == Chasm_Vulture_Count);
+    static_assert(SlotsFilled(Chasm_Vultures) == Chasm_Vulture_Count,
+                  "the vulture runs must fill the vulture slots exactly");
     for (Vulture* vulture : vultures)
         AddFoe(vulture);
 
@@ -162,7 +273,9 @@
             objects->AddObject(hangOns[next]);
             objects->AddHangOn(hangOns[next]);
         }
-    assert(next == Chasm_Hangon_Count);
+    static_assert(SlotsFilled(Chasm_Flowers) == Chasm_Hangon_Count,
+                  "the flower runs must fill the flower slots exactly");
+    static_assert(FlowersAt(Chasm_Rp_FixedFlower) == 1, "exactly one flower must stand at the fixed flower's point");
 }
 
 // The jets and the kill zones.
@@ -174,7 +287,8 @@
         for (int k = 0; k < run.count; ++k, ++next)
             jets[next] = built.Own(new Jet(player, map->GetRefPoint(run.first + static_cast<unsigned int>(k)),
                                            Direction(run.direction), run.length, run.wait, run.fire, run.phase));
-    assert(next == Chasm_Jet_Count);
+    static_assert(SlotsFilled(Chasm_Jets) == Chasm_Jet_Count, "the jet runs must fill the jet slots exactly");
+    static_assert(JetsCanBlow(), "a jet run has an unknown direction or no valid period");
     for (Jet* jet : jets)
     {
         objects->AddObject(static_cast<Object*>(jet));
@@ -234,6 +348,7 @@
 // The bats' flight paths, their flocks and the bats.
 void Chasm::BuildBats()
 {
+    static_assert(BatPathsFit(), "a bat path has a wrong step count, an empty run or a join onto a later path");
     for (int p = 0; p < Chasm_Bat_Path_Count; ++p)
     {
         Bat_Path* path = built.Own(new Bat_Path());
@@ -262,9 +377,11 @@
 
     built.Initialise(&Bat::Initialise, &Bat::Finalise);
     int next = 0;
-    // These are the element counts of the two flock tables.
-    int const flock0 = static_cast<int>(sizeof Chasm_Flock0 / sizeof Chasm_Flock0[0]);
-    int const flock1 = static_cast<int>(sizeof Chasm_Flock1 / sizeof Chasm_Flock1[0]);
+    // add trusts its arguments and next, so the flock tables are checked against all three arrays.
+    static_assert(BatsPlaced() == Chasm_Bat_Count, "the flocks must fill the bat slots exactly");
+    static_assert(FlockPathsExist(Chasm_Flock0) && FlockPathsExist(Chasm_Flock1) && Flock2PathsExist(),
+                  "a flock flies a bat path that does not exist");
+    static_assert(Chasm_Bat_Group_Count == Flock_Count, "each flock must have a bat group of its own");
     // Each bat's group is recorded as it is built, so that every bat can be handed to its group
     // after all the bats exist.
     int groupOf[Chasm_Bat_Count] = {};
@@ -272,18 +389,17 @@
         bats[next] = built.Own(new Bat(map, ref, batPaths[path], batGroups[group], Creature_HitPoints));
         groupOf[next++] = group;
     };
-    for (int i = 0; i < flock0; ++i)
-        add(Chasm_Flock0[i].ref, Chasm_Flock0[i].path, 0);
+    for (Chasm_BatIds const& ids : Chasm_Flock0)
+        add(ids.ref, ids.path, 0);
     // The Flock1 table is laid down Chasm_Flock1_Repeats times, so its refs and paths recur once
     // per repeat.
     for (int r = 0; r < Chasm_Flock1_Repeats; ++r)
-        for (int i = 0; i < flock1; ++i)
-            add(Chasm_Flock1[i].ref, Chasm_Flock1[i].path, 1);
+        for (Chasm_BatIds const& ids : Chasm_Flock1)
+            add(ids.ref, ids.path, 1);
     // Refs run on from Chasm_Flock2_First, and the paths cycle through Chasm_Flock2_Paths entries.
     // Example: with 3 paths, bats 0 to 4 take FirstPath + 0, 1, 2, 0 and 1.
     for (int i = 0; i < Chasm_Flock2_Count; ++i)
         add(Chasm_Flock2_First + static_cast<unsigned int>(i), Chasm_Flock2_FirstPath + i % Chasm_Flock2_Paths, 2);
-    assert(next == Chasm_Bat_Count);
 
     for (int i = 0; i < Chasm_Bat_Count; ++i)
         batGroups[groupOf[i]]->AddBat(bats[i]);
